With --tick the reference window changes its picture only about once a second, so the benchmark has nothing to compare with the program's faster paces. Let --tick=N set the pause in microseconds, from 10'000 up to an hour. A plain --tick must keep today's pace. Any other value after the equals sign should end the reference with exit code 2, so that no figure is taken at the wrong pace.

The pause is a constexpr inside tick_once_a_second, pause_us = 1'000'001, and WinMain only asks whether std::strstr finds "--tick" anywhere in command_line. The pace is therefore fixed when the reference is built. The header comment says the ticking stands for the program at its slowest pace, so a comparison at any faster pace has no counterpart. An argument such as --tick=250000 is worse than unsupported: strstr matches its first six characters, and the window ticks every 1'000'001 microseconds as if the number were not there.

I want the number attached to the existing option, because WinMain already has the pointer that strstr returns, and the text after "--tick" can be read from there. A separate option would need a second search and a rule for when it appears without --tick. Microseconds fit because pause_us is already in that unit, and the default is not a whole number of milliseconds. The pause then becomes a parameter of the ticking function, whose name and comment can no longer promise one change a second, so both have to change. The function sits among the file's local helpers and WinMain calls it, so the call changes with it.

With a bare --tick the character after the option is not an equals sign, so the pause stays 1'000'001 and existing figures remain comparable. With --tick=250000 the pause becomes 250'000, which is about four changes a second. With --tick=0.5, std::strtoll stops at the dot with the value 0, and the argument is refused. --tick=500ms is refused as well, because the number must be followed by a space or the end of the command line. An empty value gives 0 and fails the same way.

The range needs a limit at both ends. A pause of zero leaves nothing to wait for, and one shorter than the time a change takes to draw would probably keep the loop too busy to handle Esc. A floor of 10'000 microseconds should leave ample room for that, and it lets me leave the loop alone, so the cost measured with a bare --tick does not move. At the top, std::strtoll returns the largest long long on overflow, and adding that to a clock reading would overflow in turn. A limit of 3'600'000'000, one hour, rules this out and is far beyond any useful pace.

For a refused value I prefer exit code 2 to falling back on the default, since a fallback would give the benchmark a believable figure for the wrong pace. The check stays where --tick is handled today, after ShowWindow and UpdateWindow, so the window may appear briefly before the process ends. A test should pin down that 10000 and 3600000000 are accepted, that 9999 and 3600000001 give exit code 2, and that a plain --tick still pauses for 1'000'001 microseconds.

@@ -9,10 +9,14 @@
 // does at its slowest pace: a pause on a high-resolution waitable timer
 // waited for with the messages, then the changed rows sent to the window.
 // The benchmark sets what that costs beside the program's own cost.
+// --tick=N makes the pause N microseconds instead, from 10'000 up to an hour,
+// to set beside the program's faster paces; any other N ends the reference
+// with exit code 2.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,10 +60,23 @@
     return true;
 }
 
-// One change a second on the program's own schedule: deadlines a fixed
+// The pause that the --tick option at the given place asks for, in
+// microseconds: the program's slowest pace unless a number follows, and 0 if
+// what follows is not a number in range.
+LONGLONG pause_from(const char* option) {
+    constexpr LONGLONG slowest_pace_us = 1'000'001;
+    constexpr LONGLONG shortest_us = 10'000, longest_us = 3'600'000'000;
+    const char* value = option + std::strlen("--tick");
+    if (*value != '=') return slowest_pace_us;
+    char* end = nullptr;
+    const LONGLONG pause_us = std::strtoll(value + 1, &end, 10);
+    const bool whole = *end == '\0' || *end == ' ';
+    return whole && pause_us >= shortest_us && pause_us <= longest_us ? pause_us : 0;
+}
+
+// One change per pause on the program's own schedule: deadlines a fixed
 // pause apart, each waited for on a relative high-resolution timer.
-void tick_once_a_second(HWND window) {
-    constexpr LONGLONG pause_us = 1'000'001;
+void tick_at_pace(HWND window, LONGLONG pause_us) {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_MODIFY_STATE | SYNCHRONIZE);
     if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_MODIFY_STATE | SYNCHRONIZE);
@@ -126,8 +143,11 @@
                                   nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    if (std::strstr(command_line, "--tick") != nullptr) {
-        tick_once_a_second(window);
+    const char* option = std::strstr(command_line, "--tick");
+    if (option != nullptr) {
+        const LONGLONG pause_us = pause_from(option);
+        if (pause_us == 0) return 2;
+        tick_at_pace(window, pause_us);
         return 0;
     }
     MSG message;
